Keycap signs cut a key's name after seven characters. A stick bound to keypad 8, 5, 4 and 6 therefore shows four caps that all read "Keypad", and Print Screen and Scroll Lock appear as fragments. The player cannot tell from the sign which key to press.

Signs for the keypad's digits, its / * - + . = and , keys, Print Screen and Scroll Lock should identify the key, both on the full-size key sign and on the small caps. Keypad keys should also stay distinct from the main digit row. Keypad Enter should keep reading "Enter", as it does today.

The fault starts in key_label. It takes the dash for key 0, then an entry from kShortLabels, and otherwise whatever bind_key_label returns, and it copies at most 7 characters into an 8-byte buffer. bind_key_label returns SDL's scancode name for a keyboard key, and SDL names the keypad keys "Keypad 8", "Keypad /" and so on. The one character that matters is the eighth, so it is exactly the one that gets lost.

Take scancodes 96 and 92, which are keypad 8 and keypad 4. Under the present lines both come out as "Keypad " with a trailing space, so their signs are the same. Scancode 70, "PrintScreen", becomes "PrintSc", and scancode 71, "ScrollLock", becomes "ScrollL". Those two can be guessed, but they look like mistakes. Keypad Enter, scancode 88, already has a short label and does not suffer from this.

The keypad case matters most for the four stick caps. Binding a stick to 8, 5, 4 and 6 on the keypad is an obvious choice, and sign_keys then draws four caps with the same text. Only the position of each cap still says anything, and the key itself is not named anywhere on the sign.

Enlarging the buffer is the first idea, but it does not help much. sign_text shrinks a line until it is narrower than the given width or its size is below 7, so "Keypad 8" on a small cap would end up tiny, with the digit as small as the word in front of it. The digit is what the player looks for, so it should be the largest thing on the cap.

Adding bare characters to kShortLabels is the other cheap route. It would make keypad 8 read "8", which is also what the 8 in the main digit row shows. The two keys have different scancodes and can be bound separately, so that would replace one ambiguity with another. The sign has to say both which character it is and that it sits on the keypad.

I therefore give these keys a table of their own, kKeyRows, with an upper row, a lower row and a one-line form. Keypad 8 has "Num" above "8", and its one-line form is "Num8". Print Screen is "Print" above "Scrn", or "PrtSc" on one line. Scroll Lock is "Scroll" above "Lock", or "ScrLk". The longest one-line form has 5 characters, so the limit of 7 in key_label no longer cuts any of them.

Both forms are needed because the caps have different proportions. The full-size key is nearly square, and so is a stick cap of 27 by 27.5 units, so two rows fit them well. The prompts also ask sign_cap for wide, low caps, for example one from (8, 24) to (50, 46), which is 42 by 22. Two rows there would give "Num" a size of only 6.6 while much of the width stays empty, so a single line is the better use of that box.

The test in sign_cap is w < 1.4f * h. For the 27 by 27.5 cap the limit is 38.5, so it takes two rows. For the 42 by 22 cap the limit is 30.8, so it falls through to the existing sign_text call, and key_label supplies "Num8" there. The other two caps that the prompts draw are 58 by 24 and 46 by 24, and both are well over their limit of 33.6.

draw_key_rows places the rows as fractions of the cap's height, so one function serves the full-size sign and the small caps. For a lower row of one character, "Num" gets a size of 0.3 of the height and the character 0.66. On the full-size key, which spans 8 to 77, that is 20.7 for "Num" centred at about 24.6, and about 45.5 for the "8" centred at about 50.8. On the 27.5-high cap the sizes are 8.25 and 18.15.

When the lower row is a word, a large lower row makes no sense, because the width would shrink it anyway and leave it off balance. In that case both rows start at 0.4 of the height and are centred at 0.32 and 0.68. sign_text still narrows each row separately, so "Scroll" may end up a little smaller than "Lock". I accept that, since matching the two sizes would need the text measured here, which sign_paint.h has no call for.

The width limits and colours follow what is already there. sign_draw_key passes 59 and kGrey, the same values that sign_draw_button gives its own text, and it first asks that function for an empty cap. sign_cap passes w - 7 and its ink variable, so a highlighted cap gets its two rows in the same colour as any other label. The branch in sign_cap comes after the arrow keys have returned, so they are not affected.

In key_label the new lookup sits between kShortLabels and bind_key_label. Keypad Enter still finds its short label, and it has no entry in kKeyRows, so it reads "Enter" on both kinds of cap. A key in neither table still gets bind_key_label's name, and a long one is still cut at 7 characters. I leave those alone, because each would need a sensible abbreviation of its own.

The table lists the keypad keys one by one instead of working from a range. The digits run from 89 to 97 for 1 to 9, with 0 at 98 after them, the equals key is at 103 and the comma at 133. Enter lies in the middle at 88 and has to stay out. An explicit list makes that visible and needs no arithmetic on scancodes.

A test should draw sign_keys with {96, 93, 92, 94} and compare the caps' pixels with each other, because under the present lines the four labels are identical. It should also check that keypad 8 differs from scancode 37, the 8 of the digit row, on a stick cap and on a wide cap. It has to require sign_font_init to succeed first, since text is never drawn without a font and every cap would then look alike. A last check that scancodes 40 and 88 still give equal caps would pin the Enter label.

@@ -5,7 +5,8 @@
  * first ask the art callback for ready pixels; otherwise they are drawn here, by supersampling an
  * outline with an icon or by painting shapes over a cleared cell. sign_cap and sign_keys blend
  * over what the canvas holds, so clearing is their caller's part. sign_stamp draws a sign into a
- * scratch canvas and blends it tinted into the target.
+ * scratch canvas and blends it tinted into the target. Keys whose names do not fit on one line of
+ * a keycap, those of the keypad above all, carry two rows of text unless the cap is a wide one.
  */
 #include "vk/signs.h"
 
@@ -46,6 +47,28 @@
     {41, "Esc"},    {42, "Bksp"},   {40, "Enter"}, {88, "Enter"},  {44, "Space"},  {43, "Tab"},
     {57, "Caps"},   {76, "Del"},    {73, "Ins"},   {75, "PgUp"},   {78, "PgDn"},   {517, "Whl+"},
     {518, "Whl-"},  {515, "M4"},    {516, "M5"},   {512, "M1"},    {514, "M2"},    {513, "M3"},
+};
+
+// Keys whose SDL names lose their telling part when key_label cuts them: "Keypad 8" and "Keypad 4"
+// would both read "Keypad ". Caps about as wide as high show the two rows, wide ones the single
+// line, which must stay within key_label's 7 characters. Keypad Enter is absent because it has a
+// short label.
+struct KeyRows {
+    int key;
+    const char *top, *bottom;
+    const char *line;
+};
+const KeyRows kKeyRows[] = {
+    {70, "Print", "Scrn", "PrtSc"}, {71, "Scroll", "Lock", "ScrLk"},
+    {84, "Num", "/", "Num/"},       {85, "Num", "*", "Num*"},
+    {86, "Num", "-", "Num-"},       {87, "Num", "+", "Num+"},
+    {89, "Num", "1", "Num1"},       {90, "Num", "2", "Num2"},
+    {91, "Num", "3", "Num3"},       {92, "Num", "4", "Num4"},
+    {93, "Num", "5", "Num5"},       {94, "Num", "6", "Num6"},
+    {95, "Num", "7", "Num7"},       {96, "Num", "8", "Num8"},
+    {97, "Num", "9", "Num9"},       {98, "Num", "0", "Num0"},
+    {99, "Num", ".", "Num."},       {103, "Num", "=", "Num="},
+    {133, "Num", ",", "Num,"},
 };
 
 // Shoulders, triggers and stick clicks: art code (-1 none), shape, and the label per kind.
@@ -211,12 +234,21 @@
     }
 }
 
+// The two-row text of a key, or null for a key that has none.
+const KeyRows *key_rows(int key) {
+    for (const KeyRows &r : kKeyRows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
 void key_label(int key, char out[8]) {
-    // Key 0 means unbound and shows a dash. Otherwise the short labels come before bind_key_label,
-    // and a null from that leaves the label empty.
+    // Key 0 means unbound and shows a dash. Otherwise the short labels and the single-line forms
+    // of kKeyRows come before bind_key_label, and a null from that leaves the label empty.
     const char *text = key == 0 ? "-" : nullptr;
     for (const ShortLabel &s : kShortLabels)
         if (!text && s.key == key) text = s.text;
+    const KeyRows *rows = key_rows(key);
+    if (!text && rows) text = rows->line;
     if (!text) text = bind_key_label(key);
     size_t n = 0;
     // At most 7 characters plus the terminator fit. sign_text takes each byte as a codepoint, so
@@ -268,6 +300,22 @@
     sign_text(c, text, kMidX, shape == 1 || shape == 2 ? 42 : 43.5f, size, 59, kGrey);
 }
 
+// Writes the two rows into a cap that starts at y0 and is h units high. Sizes and places are
+// fractions of h, so the full-size key and the small caps look alike.
+void draw_key_rows(const SignCanvas *c, const KeyRows &rows, float cx, float y0, float h, float max_width,
+                   uint32_t ink) {
+    if (rows.bottom[1]) {
+        // Two words share the cap evenly; sign_text shrinks each of them to the width.
+        sign_text(c, rows.top, cx, y0 + 0.32f * h, 0.4f * h, max_width, ink);
+        sign_text(c, rows.bottom, cx, y0 + 0.68f * h, 0.4f * h, max_width, ink);
+        return;
+    }
+    // A single character is what the player looks for, so it gets most of the height and the word
+    // above it is only a caption.
+    sign_text(c, rows.top, cx, y0 + 0.24f * h, 0.3f * h, max_width, ink);
+    sign_text(c, rows.bottom, cx, y0 + 0.62f * h, 0.66f * h, max_width, ink);
+}
+
 void sign_draw_key(const SignCanvas *c, int key) {
     if (key >= 79 && key <= 82) {
         sign_draw_button(c, 5, 0, nullptr);
@@ -284,6 +332,12 @@
     // them.
     if (key == 512 || key == 514 || key == 513) {
         sign_draw_button(c, 6, key == 512 ? 8 : key == 514 ? 9 : 10, nullptr);
+        return;
+    }
+    if (const KeyRows *rows = key_rows(key)) {
+        sign_draw_button(c, 5, 0, nullptr);
+        // The keycap outline, shape 5, reaches from 8 to 77 down the cell.
+        draw_key_rows(c, *rows, kMidX, 8, 69, 59, kGrey);
         return;
     }
     char label[8];
@@ -485,6 +539,13 @@
         float dx = dir == SIGN_LEFT ? back : dir == SIGN_RIGHT ? -back : 0;
         float dy = dir == SIGN_UP ? back : dir == SIGN_DOWN ? -back : 0;
         paint1(canvas, triangle(cx + dx, cy + dy, size, dir), 0, ink);
+        return;
+    }
+    // The caps of sign_keys are nearly square and take two rows. On a wide, low cap the rows would
+    // be tiny with room to spare beside them, so there key_label gives the single line.
+    const KeyRows *rows = key_rows(key);
+    if (rows && w < 1.4f * h) {
+        draw_key_rows(canvas, *rows, cx, y0, h, w - 7, ink);
         return;
     }
     char label[8];
